A member who empties the e-mail or phone field and saves the contact change keeps the old address or number in USER, even when the service accepts the change and returns that field empty. A successful registration has the same fault: a contact field left blank keeps whatever an earlier account put there. When the user submitted the field blank and the successful answer returns it blank too, USER should hold an empty e-mail or phone. Otherwise the client shows and reuses contact data that the account no longer has. An answer that omits the field should still leave the stored value alone.

The success handlers of UID_UPDATE and UID_REG both write USER.EMAIL and USER.TEL through takeTextWhenPresent, which assigns only when the field counts as true. An empty text and null both count as false, so the helper treats "the service returned an empty phone" exactly like "the service said nothing about the phone". That is a sensible default for a partial answer, but it means that neither request can ever turn a stored contact into an empty one by way of an empty text.

Take a member whose USER.TEL is "5550100" and who saves a contact change with an empty phone. The answer has the CHK of a success and TEL as "". Under the present lines the field counts as false, nothing is assigned, and USER.TEL stays "5550100" although the change was accepted. With the new rule both the submitted element and the returned field are blank, so USER.TEL becomes "". If the same member submits "5550199" and the answer returns "5550199", the result is "5550199" both before and after.

Registration goes wrong in a slightly worse way. Its handler writes a new U_ID into the same shared USER record, so an earlier member's e-mail or phone can survive under the new identity when the new user leaves that field blank. If USER.EMAIL holds "a@b" from before, and the registration sends an empty e-mail and gets EMAIL back as "", the record today ends up with the new U_ID and the old "a@b". It should end up with an empty EMAIL.

The simplest remedy would be to assign the returned field whenever it is defined. I do not want that, because an empty value that comes back for a phone the user did fill in would then wipe the stored number, and the present code deliberately ignores such a value. The opposite remedy, trusting the submitted array alone, would clear a contact that the answer never mentions. Requiring both sides to be blank is the narrow case in which there is no doubt about what is in force. The onSuccess callback already receives `sent`, the array as it was when the request was made, so the evidence is at hand and only these two handlers have to look at it.

Blank needs a precise meaning. The account request array may be shorter than seven elements, and a missing place then arrives as undefined; an absent answer member reads as undefined as well. Undefined must therefore not count as blank, or a short array would start to erase data. Null does count, because a null QString becomes a null Value and a service may well return null for an empty column. The test is that the field is not undefined and that its asText() is empty. A number 0 has the text "0", so it is not blank and still goes to takeTextWhenPresent, which ignores it as before.

The positions come from the documented order of the request array: account, password, new or repeated password, display name, sex index, e-mail, phone. That puts the e-mail at index 5 and the phone at index 6, and I name both so that the handlers do not carry bare numbers. The cleared value is the empty text rather than a null QString, which matches the default that UserModel gives both fields.

Since both requests need the identical rule, one function that writes the two contacts serves them. It has the signature of onSuccess, so UID_UPDATE can assign it directly, the way writeIp is assigned to beforeTest, and UID_REG calls it among its other writes. The events and the arguments sent to the service do not change. The home view passes its array straight to both requests, so it needs no change; whether the service really returns an emptied contact as an empty or null field, rather than omitting it, still has to be checked.

Tests should pin down the clearing for each of the two requests, with a stored e-mail and phone, blank submitted elements and blank returned fields. They should also pin down the limits: an answer without TEL keeps the stored phone even if the submitted one is blank, a blank TEL keeps it when the submitted phone is not blank, and an array too short to reach the contacts clears nothing. One more case with only the e-mail blank should show that the two fields are judged separately.

@@ -140,7 +140,8 @@
     // it carries differs by case.
     QString failure;
     // Written before the success test; then on success only. `sent` is the array as it was
-    // when the request was made.
+    // when the request was made; it settles what the answer alone leaves open, such as whether
+    // an empty field was meant to be empty.
     std::function<void(const Value& answer, UserModel& user)> beforeTest;
     std::function<void(const Value& answer, UserModel& user, const QList<Value>& sent)> onSuccess;
     // Runs only when an answer to this action fails the CHK test. A fault or a lost call does not
@@ -217,6 +218,31 @@
     user.IP = answer[u"IP"_s].asText();
 }
 
+// The places of the contact fields in the account request array.
+constexpr qsizetype kSentEmail = 5;
+constexpr qsizetype kSentPhone = 6;
+
+// A field that is there but holds no text. An undefined one is missing from the array or the
+// answer, which says nothing about the contact.
+bool isBlank(const Value& field) {
+    return !field.isUndefined() && field.asText().isEmpty();
+}
+
+// A contact is cleared only when the user submitted it blank and the service returned it blank.
+// In every other case a returned text is taken and anything else keeps the stored contact.
+void takeContact(QString& target, const Value& returned, const Value& submitted) {
+    if (isBlank(submitted) && isBlank(returned))
+        target = u""_s;
+    else
+        takeTextWhenPresent(target, returned);
+}
+
+// Has the shape of onSuccess, so a request that changes nothing else can use it as it is.
+void writeContacts(const Value& answer, UserModel& user, const QList<Value>& sent) {
+    takeContact(user.EMAIL, answer[u"EMAIL"_s], sent.at(kSentEmail));
+    takeContact(user.TEL, answer[u"TEL"_s], sent.at(kSentPhone));
+}
+
 } // namespace
 
 // A successful registration also signs the user in: USER takes the new identity and the member
@@ -225,14 +251,14 @@
     ArrayRequest request =
         arrayRequest(u"UID_REG"_s, u"UID_REG_OK"_s, Model::ACT_107, Model::ACT_108);
     request.beforeTest = writeIp;
-    request.onSuccess = [](const Value& answer, UserModel& user, const QList<Value>&) {
+    request.onSuccess = [](const Value& answer, UserModel& user, const QList<Value>& sent) {
         user.U_ID = answer[u"U_ID"_s].asText();
         takeUnescapedWhenPresent(user.NICKNAME, answer[u"NICKNAME"_s]);
         takeUnescapedWhenPresent(user.UIDPASSWORD, answer[u"UIDPASSWORD"_s]);
         takeUnescapedWhenPresent(user.NAME, answer[u"NAME"_s]);
         takeTextWhenPresent(user.SEX, answer[u"SEX"_s]);
-        takeTextWhenPresent(user.EMAIL, answer[u"EMAIL"_s]);
-        takeTextWhenPresent(user.TEL, answer[u"TEL"_s]);
+        // A contact left blank must not keep the one of a member signed in before.
+        writeContacts(answer, user, sent);
         // These three are fixed starting values, not read from the answer. TOTAL_PAY is not
         // written on success.
         user.UP2_AC = 0;
@@ -274,10 +300,8 @@
 void REMOTING::UID_UPDATE(const Value& array) {
     ArrayRequest request = arrayRequest(u"UID_UPDATE"_s, kSignedIn, Model::ACT_124, Model::ACT_125);
     request.beforeTest = writeIp;
-    request.onSuccess = [](const Value& answer, UserModel& user, const QList<Value>&) {
-        takeTextWhenPresent(user.EMAIL, answer[u"EMAIL"_s]);
-        takeTextWhenPresent(user.TEL, answer[u"TEL"_s]);
-    };
+    // A member may also remove a contact by submitting it blank.
+    request.onSuccess = writeContacts;
     sendArrayRequest(request, array);
 }
 
